The create-table tests barely check what a refused command line does to files. After a bad `--rows` value they look for the table file only, and that table has no memo or blob column, so a stray memo or blob file would go unnoticed. The tests should show that a bad `--rows` value leaves no file behind when the table has long-value columns, and that an unknown type after such columns leaves none either. They should also show that a bad `--rows` value leaves an existing table and its memo unchanged, because that is a user's data.

The header comment says that generated records go to the table, its memo and its blob file, so one create-table command can write up to three files. The check after the refused `--rows` values opens only `T.tdbt`. Its command declares a single column, `A:INTEGER`, which needs neither a memo nor a blob file. The check is therefore narrow in two ways: it looks at one file name, and its input could hardly produce any other file.

Suppose `--rows x` were rejected only after the memo file had been created. With the present command that would probably not show at all, since an INTEGER column has no memo. Even with a LONGVARCHAR column added, opening `T.tdbt` would fail, `good()` would return false and the test would pass with `T.tdbm` still in the directory. With the new check the same situation gives a list holding `T.tdbm`, which is compared with an empty vector and fails. The failure message also names the file that was left.

For that reason I list the directory rather than add more `std::ifstream` checks for further extensions. A list of extensions has to be kept in step with the program, and it misses temporary files with other names. `TempDir` creates a fresh directory for each test and `Path()` exposes it, so after a refusal on a new table the right expectation is simply an empty directory. A small function, `FilesIn`, collects the file names with `std::filesystem::directory_iterator`. I don't sort them, because the result is compared only with the empty list, where order has no meaning.

In the rows test I keep `A:INTEGER` and add a LONGVARCHAR and a LONGVARBINARY column. The values `-1`, `x` and `2147483648` stay as they are, and so does the expected exit code of 2. The existing check on `T.tdbt` stays as well. It overlaps with the empty directory check, but it costs one line, and I don't want to remove a check while extending the test. The directory is listed once after the loop, which covers the three values because they share it.

An unknown type name needs its own case because of column order. The present test passes `A:NUMBER` as the only column, so the command has handled no valid column by the time it meets the bad one. If files were prepared column by column, that input could not reveal it. The new test puts `Note:LONGVARCHAR` and `Pic:LONGVARBINARY` first and `A:NUMBER` last. It expects exit code 2, the start of the unknown type message and an empty directory. I leave the existing test alone, since a bad first column is still worth covering.

The case that matters most to a user is a refused command aimed at a table that already exists. I create `T` with a VARCHAR and a LONGVARCHAR column, read both files through `dir.Read`, and then run create-table on the same path with different columns and `--rows x`. The columns must differ: if the refused command had recreated the table with the same layout and no records, the files might come out identical. With `Id` in place of `Word`, a recreated table would also give a different header line in dump, where I expect `Word\tNote\n`.

For that command I expect only a nonzero exit code. In the rows test the same bad value gives 2 when no table is there, but with an existing `T` the program might complain about the file first and use another code. Which complaint comes first is not what this test is about, so I don't fix it. What counts is that the command fails and the data survives.

The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because `EXPECT_EQ` would print two binary files on failure. `dir.Read` returns an empty string for a missing file, so the comparison alone would not notice an empty memo file being deleted. The dump that follows gives a second view, as it has to open the table again.

Besides the cases, I include `<filesystem>`, `<string>` and `<vector>` directly, since the file now uses them itself, although `TempDir.h` and `AdminProcess.h` already bring them in. The header comment gains a sentence about refused command lines, because it now describes only the successful runs. These checks should hold for the program as it stands: a usage error is most likely raised while the arguments are parsed, before any file is opened.

@@ -1,11 +1,28 @@
 // lexorda-admin create-table --rows: generated records land in the table, its
-// memo and its blob file, readable by info and dump.
+// memo and its blob file, readable by info and dump. A refused command line leaves no new file
+// and keeps an existing table as it was.
 #include <gtest/gtest.h>
 
 #include "AdminProcess.h"
 #include "tests/platform/os/TempDir.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names of the files in the directory, so that a failed check tells which one was left there.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(CreateTableCommand, RowsAppendsGeneratedRecords) {
     TempDir dir;
@@ -53,12 +70,44 @@
     // -1, a non-number and one past the largest 32-bit int are each refused as a usage error.
     for (const char* rows : {"-1", "x", "2147483648"}) {
         const TAdminResult result =
-            RunAdmin({"create-table", dir.File("T"), "--column", "A:INTEGER", "--rows", rows});
+            RunAdmin({"create-table", dir.File("T"), "--column", "A:INTEGER", "--column",
+                      "Note:LONGVARCHAR", "--column", "Pic:LONGVARBINARY", "--rows", rows});
         EXPECT_EQ(result.ExitCode, 2) << rows;
         EXPECT_FALSE(result.Err.empty());
     }
-    // None of the refused command lines may leave a table file behind.
+    // None of the refused command lines may leave a file behind, be it table, memo or blob file.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>());
     EXPECT_FALSE(std::ifstream(dir.File("T.tdbt")).good());
+}
+
+TEST(CreateTableCommand, ARefusedCommandLineKeepsTheExistingTable) {
+    TempDir dir;
+    const TAdminResult created =
+        RunAdmin({"create-table", dir.File("T"), "--column", "Word:VARCHAR:40:null", "--column",
+                  "Note:LONGVARCHAR"});
+    ASSERT_EQ(created.ExitCode, 0) << created.Err;
+    const std::string table = dir.Read("T.tdbt");
+    const std::string memo = dir.Read("T.tdbm");
+
+    // The columns differ from those of the existing table, so a recreated table would show.
+    const TAdminResult refused =
+        RunAdmin({"create-table", dir.File("T"), "--column", "Id:AUTOINC", "--column",
+                  "Note:LONGVARCHAR", "--rows", "x"});
+    EXPECT_NE(refused.ExitCode, 0);
+    // EXPECT_TRUE keeps the binary content out of the failure message.
+    EXPECT_TRUE(dir.Read("T.tdbt") == table);
+    EXPECT_TRUE(dir.Read("T.tdbm") == memo);
+    EXPECT_EQ(RunAdmin({"dump", dir.File("T.tdbt")}).Out, "Word\tNote\n");
+}
+
+TEST(CreateTableCommand, AnUnknownTypeAfterLongValueColumnsLeavesNoFile) {
+    TempDir dir;
+    const TAdminResult result =
+        RunAdmin({"create-table", dir.File("T"), "--column", "Note:LONGVARCHAR", "--column",
+                  "Pic:LONGVARBINARY", "--column", "A:NUMBER"});
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_NE(result.Err.find("unknown type NUMBER (accepted: "), std::string::npos) << result.Err;
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>());
 }
 
 TEST(CreateTableCommand, AnUnknownTypeNameListsTheAcceptedNames) {
